The play-session benchmarks report frame times and allocations only for the session as a whole. A screen that is slow but shown briefly disappears in the median and the p99, and a high worst frame does not tell whether it came from ordinary play or from a screen being built. The game's statistics already carry the screen of every frame. Please have all three session benchmarks also report their frame figures separately for each screen, labelled with the game's screen number, with the frames around a screen change kept apart. The existing whole-session figures must keep their names and values.

The session benchmarks reduce a whole run to one set of figures. `reportFrames` collects every frame's time into a single list, takes the median, the 99th percentile and the maximum from it, and averages allocations over all frames. That is good enough to notice that something became slower, but it says nothing about where in the session the time went.

The missing information is already in the input. `readStats` parses six fields per line, and the last of them is the screen. It goes into a local variable that is dropped at the end of each loop pass, because `FrameRow` has no member for it. So the first step is to add a `screen` member to `FrameRow` and to read the field straight into it. A line that is cut off before the last field still fails the stream test and is still dropped, since the order of extraction does not change.

The loss is easy to show with numbers. Suppose a session of 36000 frames in which one screen is shown for 300 frames at 12 ms, while the other 35700 frames take 4 ms. The percentile code picks index 35639 for 0.99, which still lies among the 4 ms frames. Today the median is 4 and the p99 is 4, and only the worst frame shows 12. With a group per screen, and leaving aside the few frames next to a screen change, the slow screen reports a median of 12 under its own number.

The obvious way is to group frames by the screen number alone, but I don't want that. The frame that builds or switches a screen, and the one after it, are already treated as special: they are excluded from the steady figures because a new screen's first frame starts its components. If those frames went into a screen's group, the worst frame of nearly every screen would probably be its own construction. Also, nothing here says whether the row of a switching frame carries the number of the old screen or the new one.

So frames near a screen change get a group of their own, reported with the prefix `switch_`, and all the others go to the group of their screen, with a prefix such as `screen2_`. Each frame lands in exactly one group. The group frame counts therefore add up to the session's `frames` value, which makes the output easy to check by eye.

A small example makes the split concrete. Take five frames of 2, 2, 30, 10 and 6 ms, the first two on screen 1 and the rest on screen 2, with a screen change in the third. Today the result is 5 frames, a median of 6 and a worst frame of 30. The new figures add screen 1 with 2 frames and a median of 2, screen 2 with 1 frame of 6 ms, and the switch group with 2 frames and a worst frame of 30. It becomes clear that the 30 ms belong to the change and not to play on screen 2.

I also want to see how much of the session's frame time each group takes, because a slow screen matters less if it is hardly ever shown. `time_share` is the group's summed frame time divided by that of the session. In the example the sum is 50 ms, so screen 1 gets 0.08, screen 2 gets 0.12 and the switch group gets 0.8. If the total is zero, the share is reported as 0 instead of dividing by it.

The allocation figures gain in the same way. If 100 steady frames on one screen allocate nothing and 100 steady frames on another allocate 4 times each, `steady_allocs_per_frame` gives 2 today, which is true of neither screen. Separately the two report 0 and 4. Because a steady average of 0 can also mean that there was no steady frame, each screen reports its `steady_frames` count too. The switch group has no steady frames by definition, so I leave the steady counters out there.

To keep the whole-session figures and the per-screen ones from drifting apart, both should go through the same code. A `FrameGroup` accumulates times, allocations and the steady counts, and `reportTimes` and `reportSteady` write the counters with a given prefix. The whole session uses an empty prefix, so its counter names stay exactly as they are. The steady rule moves into `isSteady`, which builds on `nearScreenChange`, and its condition is the same as the one in the present loop.

The neighbour test has to look at the whole session's rows, not at the rows of one group. Within a group, the previous entry may come from minutes earlier, so a test made after grouping would miss the frame that follows a change. Both helpers therefore take the full vector and an index, and the grouping happens afterwards. The comment above `readStats` that explains why file order matters should name `nearScreenChange`, since that is where the previous frame is now read.

`percentile` takes its values by copy and sorts them on each call. With two percentiles per group plus the maximum, that would mean sorting the same list again for every group. I prefer that `reportTimes` sorts one copy and `percentile` expects ascending values. The index formula stays, so the results for the whole session are the same, and the maximum is simply the last element. The empty case still returns 0 before `size() - 1` can wrap around.

I keep `reportScreens` separate from `reportFrames` and call it in each of the three session benchmarks. The headless and the rendered session use the same frames, seed and input script, so comparing them screen by screen shows which screen is expensive to draw. The window session is only 600 frames long and will probably show fewer screens, but the same breakdown is useful there. In all three, the iteration time is set from the child's wall time, so the extra work on the rows does not enter the measurement.

One thing to check is the output format. The number of counters now depends on which screens the session visits, and the benchmark library's CSV reporter probably expects later benchmarks to use only counter names that the first one had. The headless session is the first of the three and should cover the screens of the others, but that depends on the script and the game. A screen seen only right next to a change gets no group of its own, which is correct, because all of its frames are in the switch group.

A test should pin down the partition and the unchanged totals. With the five-frame example, the group counts must add up to 5, the shares must add up to 1 within rounding, and the unprefixed figures must stay at a median of 6 and a worst frame of 30. A second case should put an object change into an ordinary frame: that frame must count in its screen's `frames` but not in its `steady_frames`. A session without any screen change should still report `switch_frames` as 0, so that this part of the counter set does not vary.

@@ -2,7 +2,9 @@
 // second): headless without drawing, headless drawing every frame with the software renderer,
 // and in a window with SDL's software renderer under Xvfb. Also the start-up of the main screen.
 // The game writes each frame's time and allocations with --stats; wall time, CPU time and peak
-// memory come from the operating system's accounting of the child process.
+// memory come from the operating system's accounting of the child process. The frame figures are
+// given for the whole session, for each screen by its number in the game (screen2_...), and for
+// the frames around a screen change (switch_...).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -131,9 +134,11 @@
   unsigned long long allocations = 0;
   unsigned long long objectChanges = 0;
   unsigned long long screenChanges = 0;
+  // The game's own number for the screen; it is only passed on into the counter names.
+  int screen = 0;
 };
 
-// Reads one row per frame in file order, which reportFrames relies on when it looks at the
+// Reads one row per frame in file order, which nearScreenChange relies on when it looks at the
 // previous frame. A file that can't be opened gives no rows, and checkSession then reports the
 // wrong frame count.
 std::vector<FrameRow> readStats(const std::filesystem::path& path) {
@@ -143,25 +148,24 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    // The frame number and the screen are parsed but not kept. As screen is the last field, a line
-    // cut off before it fails the test below and is dropped.
+    // The frame number is parsed but not kept. As the screen is the last field, a line cut off
+    // before it fails the test below and is dropped.
     long long frame = 0;
-    int screen = 0;
     FrameRow row;
-    if (fields >> frame >> row.seconds >> row.allocations >> row.objectChanges >> row.screenChanges >> screen)
+    if (fields >> frame >> row.seconds >> row.allocations >> row.objectChanges >> row.screenChanges >> row.screen)
       rows.push_back(row);
   }
   return rows;
 }
 
-// Nearest-rank percentile without interpolation. The values are taken by copy, so sorting leaves
-// the caller's order alone. For 36000 values and p = 0.99 the index is 35639.01 + 0.5, cut to
-// 35639. The empty case must leave first, since size() - 1 would wrap around.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// Nearest-rank percentile without interpolation. The values must already be in ascending order, so
+// that several figures can be taken from one sorted list. For 36000 values and p = 0.99 the index
+// is 35639.01 + 0.5, cut to 35639. The empty case must leave first, since size() - 1 would wrap
+// around.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // Counts matching lines, not matches: a line holding the text twice adds one. An unreadable file
@@ -218,35 +222,94 @@
   return session;
 }
 
-// A frame is steady when it creates or destroys no object and neither it nor the frame before
-// builds or switches a screen (a new screen's first frame starts its components).
-void reportFrames(benchmark::State& state, const std::vector<FrameRow>& frames) {
-  // Frame times cover every frame, steady or not; only the two steady counters leave frames out.
+// The frames of a whole session or of one part of it. Every time is kept, because the percentiles
+// of a session can't be worked out from those of its parts.
+struct FrameGroup {
   std::vector<double> times;
-  unsigned long long steadyAllocations = 0, steadyFrames = 0, allocatingSteadyFrames = 0, allAllocations = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const FrameRow& f = frames[i];
-    times.push_back(f.seconds * 1000.0);
-    allAllocations += f.allocations;
-    // A screen change in frame 100 rules out frames 100 and 101; frame 102 counts again if it
-    // changes no objects.
-    const bool screenNearby = f.screenChanges > 0 || (i > 0 && frames[i - 1].screenChanges > 0);
-    if (screenNearby || f.objectChanges > 0) continue;
+  double totalMs = 0.0;
+  unsigned long long allocations = 0;
+  std::size_t steadyFrames = 0;
+  unsigned long long steadyAllocations = 0;
+  std::size_t allocatingSteadyFrames = 0;
+
+  // Frame times and allocations cover every frame; only the steady figures leave frames out.
+  void add(const FrameRow& f, bool steady) {
+    const double ms = f.seconds * 1000.0;
+    times.push_back(ms);
+    totalMs += ms;
+    allocations += f.allocations;
+    if (!steady) return;
     ++steadyFrames;
     steadyAllocations += f.allocations;
     if (f.allocations > 0) ++allocatingSteadyFrames;
   }
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["median_frame_ms"] = percentile(times, 0.5);
-  state.counters["p99_frame_ms"] = percentile(times, 0.99);
-  state.counters["worst_frame_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-  state.counters["allocs_per_frame"] =
-      frames.empty() ? 0.0 : static_cast<double>(allAllocations) / static_cast<double>(frames.size());
+};
+
+// True for a frame that builds or switches a screen and for the one after it (a new screen's first
+// frame starts its components): a change in frame 100 marks frames 100 and 101. Needs the rows of
+// the whole session, as the frame before may belong to another screen.
+bool nearScreenChange(const std::vector<FrameRow>& frames, std::size_t i) {
+  return frames[i].screenChanges > 0 || (i > 0 && frames[i - 1].screenChanges > 0);
+}
+
+// A frame is steady when it creates or destroys no object and is not near a screen change.
+bool isSteady(const std::vector<FrameRow>& frames, std::size_t i) {
+  return frames[i].objectChanges == 0 && !nearScreenChange(frames, i);
+}
+
+double average(unsigned long long total, std::size_t count) {
+  return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The prefix tells the parts of a session apart; it is empty for the session as a whole.
+void reportTimes(benchmark::State& state, const std::string& prefix, const FrameGroup& group) {
+  std::vector<double> times = group.times;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "frames"] = static_cast<double>(times.size());
+  state.counters[prefix + "median_frame_ms"] = percentile(times, 0.5);
+  state.counters[prefix + "p99_frame_ms"] = percentile(times, 0.99);
+  state.counters[prefix + "worst_frame_ms"] = times.empty() ? 0.0 : times.back();
+  state.counters[prefix + "allocs_per_frame"] = average(group.allocations, times.size());
+}
+
+void reportSteady(benchmark::State& state, const std::string& prefix, const FrameGroup& group) {
   // Also 0 when no frame was steady, so read it together with the frame count.
-  state.counters["steady_allocs_per_frame"] =
-      steadyFrames == 0 ? 0.0 : static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+  state.counters[prefix + "steady_allocs_per_frame"] = average(group.steadyAllocations, group.steadyFrames);
   // Tells one frame with many allocations from many frames with a few, which the average can't.
-  state.counters["steady_frames_allocating"] = static_cast<double>(allocatingSteadyFrames);
+  state.counters[prefix + "steady_frames_allocating"] = static_cast<double>(group.allocatingSteadyFrames);
+}
+
+void reportFrames(benchmark::State& state, const std::vector<FrameRow>& frames) {
+  FrameGroup session;
+  for (std::size_t i = 0; i < frames.size(); ++i) session.add(frames[i], isSteady(frames, i));
+  reportTimes(state, "", session);
+  reportSteady(state, "", session);
+}
+
+// Splits the session into its screens. The frames near a screen change form a part of their own,
+// so the cost of building a screen is not taken for the cost of showing it. Each frame belongs to
+// exactly one part: the frame counts add up to the session's, the time shares to 1.
+void reportScreens(benchmark::State& state, const std::vector<FrameRow>& frames) {
+  std::map<int, FrameGroup> screens;
+  FrameGroup switches;
+  double sessionMs = 0.0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    FrameGroup& part = nearScreenChange(frames, i) ? switches : screens[frames[i].screen];
+    part.add(frames[i], isSteady(frames, i));
+    sessionMs += frames[i].seconds * 1000.0;
+  }
+  const auto share = [sessionMs](const FrameGroup& part) { return sessionMs > 0.0 ? part.totalMs / sessionMs : 0.0; };
+  for (const auto& [screen, part] : screens) {
+    const std::string prefix = "screen" + std::to_string(screen) + "_";
+    reportTimes(state, prefix, part);
+    reportSteady(state, prefix, part);
+    // A screen full of moving objects may have few steady frames or none.
+    state.counters[prefix + "steady_frames"] = static_cast<double>(part.steadyFrames);
+    state.counters[prefix + "time_share"] = share(part);
+  }
+  // No steady figures here, since a frame near a screen change is never steady.
+  reportTimes(state, "switch_", switches);
+  state.counters["switch_time_share"] = share(switches);
 }
 
 void reportProcess(benchmark::State& state, const Outcome& o) {
@@ -285,6 +348,7 @@
     state.SetIterationTime(s.outcome.wallSeconds);
     reportProcess(state, s.outcome);
     reportFrames(state, s.frames);
+    reportScreens(state, s.frames);
     // 36000 frames are 600 s of play, so a run of 12 s gives 50.
     state.counters["times_real_time"] = static_cast<double>(sessionFrames) / 60.0 / s.outcome.wallSeconds;
     // Offline, every finished run logs that its statistics could not be uploaded.
@@ -295,12 +359,13 @@
 void BM_PlaySessionRenderedHeadless(benchmark::State& state) {
   for (auto _ : state) {
     // Same frames, seed and input script as the headless session, so the difference between the
-    // two shows what drawing costs.
+    // two shows what drawing costs, over the whole session and screen by screen.
     const Session s = playSession("rendered", sessionFrames, {}, {"--headless", "--render-frames"}, {});
     if (!checkSession(state, s, sessionFrames)) return;
     state.SetIterationTime(s.outcome.wallSeconds);
     reportProcess(state, s.outcome);
     reportFrames(state, s.frames);
+    reportScreens(state, s.frames);
   }
 }
 
@@ -321,6 +386,7 @@
     // Process figures are left out: the direct child is xvfb-run, so they would not describe the
     // game alone.
     reportFrames(state, s.frames);
+    reportScreens(state, s.frames);
   }
 }
 
